When the screen has no free room, new windows open in a cascade from the top-left corner. The cascade has only one diagonal. Once an open window starts at every position on it, the next window goes back to the first position, exactly over the window already there, and so does every one after that. The user then sees one window where there are several. A further window should get a position of its own for as long as the cascade can offer one on the screen, and after that windows should be shared out evenly over the positions. Cascades that do not fill the first diagonal should look as they do today.

The cascade at the end of place_window walks one diagonal. Slot k lies k * step to the right of and below the screen's corner, with step at 32, and the loop takes the first slot at which no open window has its top-left corner. It also stops at the first slot that is off, meaning that the window, or half a screen of it if the window is larger than that, would no longer fit before the right or bottom edge. In that case it returns the first slot without asking whether that slot is free.

That fallback is the problem. The loop only reaches an off slot beyond the first one after finding all the earlier slots taken, so the first slot is known to be occupied at that moment. The new window therefore lands exactly on an existing one. Nothing changes for the next call either, because the diagonal is still full, so the following windows pile up on the same point. The header promises that the cascade keeps a new window from landing exactly over an earlier one, and this is where the promise fails.

Take a screen of 800 x 600 at the origin and windows of 900 x 700. The first window opens at (0, 0) through the early return for an empty list. The limits for a slot are then x <= 400 and y <= 300, since half the screen is smaller than the window in both directions. The diagonal holds nine slots, from (32, 32) to (288, 288), because (320, 320) is too low. The eleventh window gets (32, 32) today, which is already in use, and the twelfth gets it as well.

The screen still has plenty of usable positions at that point, only not on that one diagonal. So I let the cascade carry on with further diagonals, each starting one step further to the right at the same height as the first. In the example the eleventh window goes to (64, 32) and the twelfth to (96, 64). Every such window leaves a strip of its neighbours in view, which is what a cascade is for. Twelve diagonals start within the limit of 400, and together they hold 72 slots instead of nine.

A smaller fix would be to wrap to the first slot with a fixed offset of a few pixels. That only moves the problem to the second wrap, and it puts windows so close together that they are hard to tell apart. Using a random position would avoid exact hits most of the time, but placement would stop being predictable and testable. Whole steps on the same grid keep the existing look and need no new distance to choose.

The slots are still finite, so I need an answer for when all of them are taken. Returning the first slot again would bring back the pile. Instead I count how many open windows start at a slot and keep the first slot with the lowest count. A free slot has count zero and nothing can beat it, so one rule covers both the normal case and the full screen. With all 72 slots used once in the example, the next window shares (32, 32), and the one after that shares (64, 64).

The first diagonal has to give the same results as before. The limits max_x and max_y are the present off condition solved for x and y, and the comparison stays inclusive, so exactly the same slots qualify. The first slot is also the starting value of best. If the screen is so small that even this slot is beyond the limits, no other slot is considered and the result is still one step in from the corner, as it is now. Both loops advance by a fixed positive step towards a fixed limit, so they always end.

I put the cascade in its own function in an unnamed namespace, together with the small counting helper. Nested loops with a running best would make the tail of place_window hard to read, and step is used for nothing but the cascade, so it moves along. The signature of place_window stays as it is. The window code passes in the open windows, a size and the screen and stores the returned rectangle, so it needs no change.

A test should open windows too large to sit side by side until the first diagonal is full, and check that the next one starts at (64, 32) relative to the screen's corner. It should go on until all slots are used, checking that no two windows share a corner, and then check that the next two windows land on different slots. A screen with a nonzero origin is worth including, because every position is relative to screen.x and screen.y. A tiny screen with a single slot should show that the call still returns that slot.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How many open windows have their top-left corner exactly at (x, y).
+int count_at(const std::vector<Rect> &open, int x, int y) {
+    return static_cast<int>(std::count_if(
+        open.begin(), open.end(), [&](const Rect &o) { return o.x == x && o.y == y; }));
+}
+
+// The slots run diagonally from the top-left corner; each further diagonal
+// starts one step more to the right. Takes the first slot that no open window
+// starts at or, with all of them in use, the first that the fewest share.
+Rect cascade(const std::vector<Rect> &open, int w, int h, const Rect &screen) {
+    constexpr int step = 32;
+    // The window, or half a screen of it if it is larger, must stay in sight.
+    int max_x = screen.x + screen.w - std::min(w, screen.w / 2);
+    int max_y = screen.y + screen.h - std::min(h, screen.h / 2);
+    Rect best{screen.x + step, screen.y + step, w, h};
+    int fewest = count_at(open, best.x, best.y);
+    for (int left = screen.x + step; fewest > 0 && left <= max_x; left += step)
+        for (int x = left, y = screen.y + step; x <= max_x && y <= max_y; x += step, y += step) {
+            int used = count_at(open, x, y);
+            if (used < fewest) {
+                best.x = x;
+                best.y = y;
+                fewest = used;
+            }
+        }
+    return best;
+}
+
+} // namespace
 
 View fit_view(int area_w, int area_h, int pic_w, int pic_h, bool scaled) {
     View v;
@@ -34,7 +66,7 @@
 }
 
 Rect place_window(const std::vector<Rect> &open, int w, int h, const Rect &screen) {
-    constexpr int gap = 8, step = 32;
+    constexpr int gap = 8;
     Rect r{screen.x, screen.y, w, h};
     if (open.empty()) return r;
     auto overlaps = [&](int x, int y) {
@@ -63,19 +95,8 @@
                 r.y = y;
                 return r;
             }
-    // Cascade: the first free diagonal slot that no open window starts at.
-    for (int k = 1;; ++k) {
-        int x = screen.x + k * step, y = screen.y + k * step;
-        bool taken =
-            std::any_of(open.begin(), open.end(), [&](const Rect &o) { return o.x == x && o.y == y; });
-        bool off = x + std::min(w, screen.w / 2) > screen.x + screen.w ||
-                   y + std::min(h, screen.h / 2) > screen.y + screen.h;
-        if (!taken || off) {
-            r.x = off ? screen.x + step : x;
-            r.y = off ? screen.y + step : y;
-            return r;
-        }
-    }
+    // No such room: overlap the open windows, but keep their corners visible.
+    return cascade(open, w, h, screen);
 }
 
 } // namespace ui
